The stored columns of a Part B account are spelled out separately in the query that reads the accounts, in both lists of the insert and on both sides of each assignment in the update. Adding or renaming a column means keeping those lists in step by hand. If one is forgotten, an account can look right on screen and lose the value when it is stored. We want the stored columns stated in one place, with reading, inserting and updating all following from it. The accounts read and written must stay exactly as they are today.

PartBAccounts holds its accounts in one Dataset, which needs four SQL statements: a select to read the rows, and an insert, an update and a delete to write the cached changes. All four are string literals today. The select is kAccountsSql, and the other three are passed to db::UpdateSql in the constructor. The same eleven columns of norva_fis.apuracao_lalur_contas_parteb run through the first three of them.

A column such as data_limite therefore appears five times: once in the select with the p. prefix, once in the insert's column list, once as :data_limite in the insert's values, and twice in the update as data_limite = :data_limite. Nothing ties those five spellings together. The compiler sees only text, so whether the lists agree depends on the care of whoever touched them last.

The mistakes that this invites differ in how loudly they fail. A column present in the insert's column list but absent from its values makes the two counts differ, and the server refuses the statement. A column that is in the select but in neither write statement raises no error at all. The user types a value, the dataset keeps it in its cache, the apply succeeds, and the value is gone the next time the accounts are read. Two names swapped in the values list, if their types are compatible, are just as silent.

Suppose an account gets a new column called observacao, and someone adds p.observacao to kAccountsSql only. With the present lines, an account posted with the text "ajuste" is inserted through a statement that still names eleven columns, so observacao stays at whatever the table defaults to. With a single list, the one new entry puts p.observacao in the select, observacao and :observacao in the insert, and observacao = :observacao in the update, so "ajuste" reaches the table.

So I want one array, kStoredColumns, holding the eleven names in the order in which the select, the insert and the update already use them. The three existing lists agree on that order, from id_lalur_contas_parteb to tipo_tributo, which means that I can derive every statement without moving a column. The order of the parameters in the insert and the update stays the same too.

The lists differ only in how each name is written: qualified for the select, bare for the insert's columns, as a parameter for its values, and as an assignment for the update. A small template, columnList, can walk the array, apply a callable to each name and join the results with ", ". For the first two columns, the select's callable gives p.id_lalur_contas_parteb, p.id_apuracao_contabil, and the update's gives id_lalur_contas_parteb = :id_lalur_contas_parteb, id_apuracao_contabil = :id_apuracao_contabil. Apart from the spacing between items, that is the text the literals hold today.

I considered a preprocessor macro that expands the column list into literals, which would keep the statements as compile-time constants. It would be harder to read than a loop, and it would gain little, because Dataset and UpdateSql both keep std::string copies of their SQL anyway. I also considered deriving the write statements from the dataset's fields at run time. That fails for this query, because it also returns codigo_tabela_rfb and descricao_rfb, which belong to the joined table and must never be written to the account.

Those two joined columns are the reason why the array covers stored columns and not everything that is read. They stay as literal text at the head of the remaining part of the select, which I call kAccountsSource. It begins with a comma, because it always follows the stored columns, and it continues into the from clause. The joins, the filter on closing and tax, and the ordering are particular to the query and gain nothing from being generated, so they stay as they are.

The update and the delete both find their row through :OLD_ID_LALUR_CONTAS_PARTEB, the key as it was read. I keep that condition as text, shared by the two statements in accountsUpdateSql, and I do not derive it from the array. Which column is the key is a separate fact from which columns are stored, and reading it off the first position would make the order of the array carry a hidden meaning. The update must also keep assigning the key itself, as it does now, so id_lalur_contas_parteb remains an ordinary entry.

Lifetimes need a moment's thought, since both constructors take std::string_view and the text now comes from temporaries. The string returned by accountsSql() lives until the end of the expression that makes the dataset, and the strings built for db::UpdateSql live until its constructor has returned. Statement and UpdateSql store their text as std::string, so no view should outlive its source. The text is built once per PartBAccounts, which costs next to nothing beside opening the query.

For callers nothing changes. The tax-book page gives the owner of new accounts through setNewAccountOwner, and the account dialog's test opens the accounts through reload; neither deals with the SQL. The parameters id_apuracao_contabil and tipo_tributo that reload sets are in the part of the query that I leave alone. The handlers for afterInsert and beforePost are attached in the constructor just as before.

The test worth having is a round trip that gives each of the eleven columns a distinct value, applies and commits the updates, reloads, and compares every field. Distinct values matter, because they expose two columns that have changed places, which equal dates in data_criacao and data_limite would hide. It should then change one field, and separately delete the account, to cover the two statements that rely on the old key. A direct comparison of the SQL text would be brittle, since the spacing is free to differ without changing the meaning.

@@ -6,15 +6,31 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QDate>
+#include <string>
 
 namespace norva::taxbooks {
 
 namespace {
 
-constexpr const char* kAccountsSql =
-    "select p.id_lalur_contas_parteb, p.id_apuracao_contabil, p.codigo_conta, p.descricao,"
-    "       p.data_criacao, p.id_apuracao_lalur_tabela_rfb, p.data_limite, p.saldo_inicial,"
-    "       p.tipo, p.cnpj, p.tipo_tributo, r.codigo_tabela_rfb, r.descricao as descricao_rfb"
+// The columns of an account as its table stores them: the query reads each of them, and the
+// insert and the update write it, in this order.
+constexpr const char* kStoredColumns[] = {
+    "id_lalur_contas_parteb",
+    "id_apuracao_contabil",
+    "codigo_conta",
+    "descricao",
+    "data_criacao",
+    "id_apuracao_lalur_tabela_rfb",
+    "data_limite",
+    "saldo_inicial",
+    "tipo",
+    "cnpj",
+    "tipo_tributo",
+};
+
+// The rest of the query after the stored columns: what is only shown, and where it all is.
+constexpr const char* kAccountsSource =
+    ", r.codigo_tabela_rfb, r.descricao as descricao_rfb"
     "  from norva_fis.apuracao_lalur_contas_parteb p"
     "  join norva_fis.apuracao_contabil a on a.id_apuracao_contabil = p.id_apuracao_contabil"
     "  left join norva_fis.apuracao_lalur_tabela_rfb r"
@@ -22,6 +38,38 @@
     " where p.id_apuracao_contabil = :id_apuracao_contabil"
     "   and coalesce(p.tipo_tributo, 'I') = :tipo_tributo"
     " order by p.codigo_conta, p.id_lalur_contas_parteb";
+
+// The stored columns, each as `format` writes it, with commas between.
+template <typename Format> std::string columnList(Format format)
+{
+    std::string list;
+    for (const char* column : kStoredColumns) {
+        if (!list.empty())
+            list += ", ";
+        list += format(std::string(column));
+    }
+    return list;
+}
+
+std::string accountsSql()
+{
+    const auto qualified = [](const std::string& column) { return "p." + column; };
+    return "select " + columnList(qualified) + kAccountsSource;
+}
+
+db::UpdateSql accountsUpdateSql()
+{
+    const std::string table = "norva_fis.apuracao_lalur_contas_parteb";
+    // By the key as it was read: the update writes the key too.
+    const std::string byOldKey = " where id_lalur_contas_parteb = :OLD_ID_LALUR_CONTAS_PARTEB";
+    const auto name = [](const std::string& column) { return column; };
+    const auto parameter = [](const std::string& column) { return ":" + column; };
+    const auto assignment = [](const std::string& column) { return column + " = :" + column; };
+    return db::UpdateSql("insert into " + table + " (" + columnList(name) + ") values ("
+                             + columnList(parameter) + ")",
+                         "update " + table + " set " + columnList(assignment) + byOldKey,
+                         "delete from " + table + byOldKey);
+}
 
 bool blank(const db::Field& field)
 {
@@ -39,25 +87,9 @@
 
 PartBAccounts::PartBAccounts(db::Connection& connection, QWidget* messages)
     : m_connection(connection), m_messages(messages),
-      m_accounts(std::make_unique<db::Dataset>(connection, kAccountsSql))
+      m_accounts(std::make_unique<db::Dataset>(connection, accountsSql()))
 {
-    m_accounts->setUpdateSql(db::UpdateSql(
-        "insert into norva_fis.apuracao_lalur_contas_parteb (id_lalur_contas_parteb,"
-        " id_apuracao_contabil, codigo_conta, descricao, data_criacao,"
-        " id_apuracao_lalur_tabela_rfb, data_limite, saldo_inicial, tipo, cnpj, tipo_tributo)"
-        " values (:id_lalur_contas_parteb, :id_apuracao_contabil, :codigo_conta, :descricao,"
-        " :data_criacao, :id_apuracao_lalur_tabela_rfb, :data_limite, :saldo_inicial, :tipo,"
-        " :cnpj, :tipo_tributo)",
-        "update norva_fis.apuracao_lalur_contas_parteb set"
-        " id_lalur_contas_parteb = :id_lalur_contas_parteb,"
-        " id_apuracao_contabil = :id_apuracao_contabil, codigo_conta = :codigo_conta,"
-        " descricao = :descricao, data_criacao = :data_criacao,"
-        " id_apuracao_lalur_tabela_rfb = :id_apuracao_lalur_tabela_rfb,"
-        " data_limite = :data_limite, saldo_inicial = :saldo_inicial, tipo = :tipo,"
-        " cnpj = :cnpj, tipo_tributo = :tipo_tributo"
-        " where id_lalur_contas_parteb = :OLD_ID_LALUR_CONTAS_PARTEB",
-        "delete from norva_fis.apuracao_lalur_contas_parteb"
-        " where id_lalur_contas_parteb = :OLD_ID_LALUR_CONTAS_PARTEB"));
+    m_accounts->setUpdateSql(accountsUpdateSql());
     m_accounts->events().afterInsert = [this](db::Dataset&) { afterInsert(); };
     m_accounts->events().beforePost = [this](db::Dataset&) { beforePost(); };
 }
